The check for rows that are summaries or second headers misses common spellings of the names it already knows. "Total" and "Grand total" are recognised, but "Total:", "Grand_Total", "time-point" and "Std. Dev." are taken for genes. A row should be recognised when its name differs only in blanks, tabs, underscores, hyphens, points or colons around or between the words. Otherwise users get no hint about it.

`is_name_of_no_gene` puts the name in small letters and looks for exactly that string in `kNames`. Case is therefore the only variation it tolerates. Three entries consist of two words, "grand total", "std dev" and "time point", and each is stored with one blank. Exported tables often write such names with an underscore, a hyphen or a point, and a label below a table often ends in a colon. In all of these the words are on the list, yet the comparison fails on punctuation.

I could add the variants to `kNames`, but each entry would need several, and combinations such as "Std. Dev." with a point, a blank and another point would still slip through. Stripping all separators is the other option. It would turn "grand total" into "grandtotal", so the list would have to be respelled, and it would join words that the file keeps apart. I prefer to bring the name into the form the list already has: small letters, words separated by one blank, nothing before the first word or after the last. The list then stays as it is, and `small_letters` still does the case folding.

With "Grand_Total", the present code looks for "grand_total" and returns false; the new code looks for "grand total" and returns true. "Std. Dev." is now compared as "std. dev.", which matches nothing. After the change, the point and blank in the middle collapse into one blank and the last point disappears, so "std dev" is found. "Total:" likewise becomes "total".

The main risk is a false alarm on a real gene. The whole name must still equal an entry, so "Max.1" becomes "max 1" and "total-protein" becomes "total protein", and neither matches. Names that match today keep matching, because the entries contain only small letters and single blanks, which the new form leaves alone. A name that is empty or made of separators alone becomes an empty string, which is not in `kNames`. Digits and bytes outside ASCII are copied unchanged, so accented names cannot be damaged into a match.

The loader adds the result of `odd_rows_warning` to its warnings, so files with such rows will now give a warning where they gave none; that is the intended difference. The function only answers yes or no, so the warning should still quote the name as the file spells it, though a test should confirm that. Tests should pin down "Total:", "Grand_Total", "time-point" and "Std. Dev." as recognised, and "Max.1" and "total-protein" as not recognised. The existing expectation for "dose" on line 2 must hold unchanged. The comment above the comparison speaks of small letters alone, so it has to mention the separators too.

@@ -124,6 +124,28 @@
     return text;
 }
 
+/// A name in small letters with one blank between its words and none around them, whatever stands
+/// there in the file: "Grand_Total" gives "grand total", "Std. Dev." gives "std dev".
+std::string plain_words(const std::string& name) {
+    constexpr std::string_view kSeparators = " \t_-.:";
+    std::string words;
+    bool is_apart = false;
+    for (const char c : small_letters(name)) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            is_apart = true;
+            continue;
+        }
+        // The blank is written only once another word follows, so separators at either end of the
+        // name leave nothing behind.
+        if (is_apart && !words.empty()) {
+            words += ' ';
+        }
+        is_apart = false;
+        words += c;
+    }
+    return words;
+}
+
 /// Whether no value of a column is above that of another one in its row.
 bool is_never_above(const InspectedMatrix& matrix, std::size_t column, std::size_t other) {
     for (std::size_t n = 0; n < matrix.report.rows; ++n) {
@@ -210,8 +232,9 @@
         "total",      "totals", "grand total", "sum",           "mean",    "average", "median",
         "min",        "max",    "sd",          "stdev",         "std dev", "count",   "time",
         "time point", "dose",   "doses",       "concentration", "gorder",  "eorder",  "eweight"};
-    // Compared in small letters, so "Total" and "TOTAL" both match.
-    return std::find(kNames.begin(), kNames.end(), small_letters(name)) != kNames.end();
+    // Compared in small letters and without regard to separators, so "TOTAL", "Total:" and
+    // "Grand_Total" all match. The whole name has to be on the list: "Max.1" may be a gene.
+    return std::find(kNames.begin(), kNames.end(), plain_words(name)) != kNames.end();
 }
 
 struct OddColumns {
